A Python subclass of _FrontEndJaxDecoder has to spell out num_inputs, num_outputs and output(index), although these only restate what its inputs() and outputs() lists already say. Leaving one out fails with the pure virtual error, and writing it by hand invites counts that disagree with the lists. Make these three methods optional: without them, the decoder should answer from the matching list. An index past the end of outputs() should then give a clear out-of-range error. Methods that a subclass does define keep deciding, and a decoder with neither method nor list should fail as today. Document this on the Python class.

Today num_inputs, num_outputs and output each go through forward, which looks up a Python method of the same name and has no other source for the answer. If the subclass lacks that method, the call ends in a std::runtime_error that names the missing operation. Yet the interface also has inputs and outputs, which return lists of size_t. The two counts are the lengths of those lists, and output(index) is probably always the element of outputs at that position. The author of a decoder therefore writes three methods that carry no new information and can drift away from the lists.

PythonOverrides already offers what I need. forward_with takes the operation, a call and an optional fallback, and it runs the fallback only when no Python method is found. The choice thus stays with the subclass: if it defines num_inputs, its result is used exactly as before, even if it differs from the length of inputs. I don't want to compare the two, because that would turn decoders that work today into failing ones.

The obvious fallback is to call outputs() and take its size, but that is unsafe here. outputs() returns a reference through forward_held, and the contract says that this reference is valid only until the same operation runs again on the same thread. A caller that keeps the reference from outputs() while looping up to num_outputs() would have the vector replaced under it, just because the subclass left the count out. So I fetch the list by value with forward_with<std::vector<size_t>> and never touch the kept result. The price is one list conversion per call. The front end calls graph.num_inputs() in a loop condition, so a graph without that method converts its list on each pass. I accept that, because a subclass that cares can still define the count.

The second concern is the error when the list is missing too. A plain fallback would complain about outputs although the front end asked for num_outputs, which changes an error text that exists today. I give the list lookup a fallback of its own, which calls throw_pure_virtual with the operation that was originally requested. The same path covers interpreter shutdown, when no Python method is looked up at all. If the list exists but has the wrong type, the cast error names the list operation, which is the method the author has to fix. A Python exception raised inside the list method leaves unchanged.

Take a subclass whose outputs() returns [7, 9] and which defines neither num_outputs nor output. Under the present lines, num_outputs() throws Tried to call pure virtual function "JaxDecoder::num_outputs", and output(1) fails the same way for JaxDecoder::output. Under the new lines, num_outputs() gives 2 and output(1) gives 9. output(2) throws std::out_of_range with the text "JaxDecoder::output: index 2 is out of range for 2 outputs". An empty list gives a count of 0, and any index into it is out of range. I check the bound explicitly because a bare at() would give a message that doesn't mention the decoder.

The rule also has to be readable from Python, since that is where decoders are written. _FrontEndJaxDecoder has no docstring of its own at the moment, so I give the class one that says which methods may be left out and where their answers come from. The comment above PyDecoder needs the same addition, because it says that each override calls the Python method of the same name, and that is no longer the whole story for these three.

Tests should pin down four things. A decoder with only the lists gives the right counts and elements. A decoder that defines its own num_inputs with a different number still has that number used. A decoder with neither method nor list fails with the text that names the requested operation. Finally, a reference obtained from outputs() still reads the same values after num_outputs() and output(0) have been answered from the list.

@@ -1,5 +1,9 @@
 // _FrontEndJaxDecoder: JaxDecoder implemented by a Python subclass (the trampoline rules of
 // utils/python_overrides.hpp).
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -17,7 +21,8 @@
 
 // Each override calls the Python method of the same name: methods that return by value use
 // forward, methods that return a reference use forward_held, and visit_subgraph passes its visitor
-// through forward_callback.
+// through forward_callback. num_inputs, num_outputs and output only restate the lists of inputs and
+// outputs, so a Python class may leave them out: they are then answered from those lists.
 class PyDecoder : public Common::utils::PythonOverrides<JaxDecoder, interface_name> {
 public:
     qx::OutputVector as_constant() const override { return forward<qx::OutputVector>("as_constant"); }
@@ -46,11 +51,41 @@
         return forward<qx::PartialShape>("get_output_shape", index);
     }
     qx::Any get_output_type(size_t index) const override { return forward<qx::Any>("get_output_type", index); }
-    size_t num_inputs() const override { return forward<size_t>("num_inputs"); }
-    size_t num_outputs() const override { return forward<size_t>("num_outputs"); }
+    size_t num_inputs() const override { return count_or_size("num_inputs", "inputs"); }
+    size_t num_outputs() const override { return count_or_size("num_outputs", "outputs"); }
     const std::vector<size_t>& outputs() const override { return forward_held<std::vector<size_t>>("outputs"); }
-    size_t output(size_t index) const override { return forward<size_t>("output", index); }
+    size_t output(size_t index) const override {
+        return forward_with<size_t>(
+            "output",
+            [index](const py::function& method) { return method(index); },
+            [this, index]() -> size_t {
+                const std::vector<size_t> ids = list_for("output", "outputs");
+                if (index >= ids.size())
+                    throw std::out_of_range("JaxDecoder::output: index " + std::to_string(index) +
+                                            " is out of range for " + std::to_string(ids.size()) + " outputs");
+                return ids[index];
+            });
+    }
     void visit_subgraph(NodeVisitor node_visitor) const override { forward_callback("visit_subgraph", node_visitor); }
+
+private:
+    // What `operation` returns or, without such a Python method, the size of the list `list_operation` returns.
+    size_t count_or_size(const char* operation, const char* list_operation) const {
+        return forward_with<size_t>(
+            operation,
+            [](const py::function& method) { return method(); },
+            [&]() -> size_t { return list_for(operation, list_operation).size(); });
+    }
+
+    // The list that answers for a missing `operation`. It is fetched by value: inputs() and outputs()
+    // would replace the kept result that a caller may still be reading. Without the list either, the
+    // error names `operation`, the one that was asked for.
+    std::vector<size_t> list_for(const char* operation, const char* list_operation) const {
+        return forward_with<std::vector<size_t>>(
+            list_operation,
+            [](const py::function& method) { return method(); },
+            [operation]() -> std::vector<size_t> { Common::utils::throw_pure_virtual(interface_name, operation); });
+    }
 };
 
 }  // namespace
@@ -59,6 +94,11 @@
     // The IDecoder base and shared_ptr holder must match the core module's _IDecoder registration,
     // so a Python subclass can be passed wherever the core expects an IDecoder; py::init<>() lets
     // a subclass's __init__ build the C++ part.
-    py::class_<JaxDecoder, PyDecoder, std::shared_ptr<JaxDecoder>, qx::frontend::IDecoder>(m, "_FrontEndJaxDecoder")
+    py::class_<JaxDecoder, PyDecoder, std::shared_ptr<JaxDecoder>, qx::frontend::IDecoder>(
+        m,
+        "_FrontEndJaxDecoder",
+        "Base class of the decoders that describe a JAX graph or equation to the JAX front end.\n\n"
+        "A subclass may leave out num_inputs(), num_outputs() and output(index): they are then\n"
+        "answered from the lists that its inputs() and outputs() return.")
         .def(py::init<>());
 }
